The area picker can be opened on an outline already in use, but no test case covers it. Add one showing that the picker opens with the outline taken and drawn, and that unticking "Use outline" leaves its box, so reopening cannot silently lose the shape.

UseOutlineTest has two slots. One takes an outline from a place or a file and drops it for a hand-drawn area, and the other follows the outline to Start and drops it when an edge is typed. Neither slot name covers a picker that starts with an outline. PickAreaWindow::SetStart has a third parameter for exactly that, the outline in use when the window opens, and it defaults to empty. If SetStart ignored that argument, the user would probably reopen the map, press OK and get the plain rectangle back without any notice.

I want a separate slot that works on PickAreaWindow directly. Going through the main window's map button would also exercise the path, but it needs a modal window and a timer, and a failure there would not say which side lost the outline. Calling SetStart before show() keeps the case to one window. The L-shaped file that the test already writes is a good input, because its polygon differs from its box. AreaOutlineFromFile returns both the polygon and the box, so SetStart gets a consistent pair.

With that file and zoom 18, the present slots make no claim about the opening state. The new slot expects the box to be ticked, PickedOutline() to equal the polygons passed in, ShowsOutline() to be true and PickedZoom() to be 18. After unticking, PickedOutline() must be empty and the canvas must draw no outline, while PickedTexts() still gives "116.25" for the left edge and "39.903" for the top edge. An empty outline alone would not be enough to check, since a picker that threw the whole area away would pass too.

I do not assert that ticking the box again brings the outline back. The header describes the offered polygons as those of the last place shown or file opened, and says nothing about one passed to SetStart. No program code has to change, because every expectation follows from what the picker's header promises.

@@ -25,6 +25,7 @@
   Q_OBJECT
 private slots:
   void takesThePlaceOrTheFileAndDropsItForAHandDrawnArea();
+  void opensOnTheOutlineInUse();
   void startGetsTheOutlineAndATypedEdgeDropsIt();
 };
 
@@ -109,6 +110,26 @@
   QVERIFY(picker.PickedOutline().empty());
 }
 
+void UseOutlineTest::opensOnTheOutlineInUse() {
+  GuiRig rig;
+  const FileArea inUse = AreaOutlineFromFile(WriteLShape(rig.Dir()));
+  PickAreaWindow picker(KESTRANE_BUNDLE_DIR "map/world.bin");
+  picker.SetStart(inUse.Box, 18, inUse.Area);
+  picker.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&picker));
+  QVERIFY(UseOutline(picker)->isChecked());
+  QVERIFY(picker.PickedOutline() == inUse.Area);
+  QVERIFY(picker.Canvas()->ShowsOutline());
+  QCOMPARE(picker.PickedZoom(), 18);
+  // Unticked, the area is the outline's box.
+  UseOutline(picker)->setChecked(false);
+  QVERIFY(picker.PickedOutline().empty());
+  QVERIFY(!picker.Canvas()->ShowsOutline());
+  const std::optional<AreaFieldTexts> texts = picker.PickedTexts();
+  QVERIFY(texts.has_value());
+  QVERIFY(texts->Left == "116.25" && texts->Top == "39.903");
+}
+
 void UseOutlineTest::startGetsTheOutlineAndATypedEdgeDropsIt() {
   GuiRig rig;
   rig.WriteSettings();
